While typing in the "Mensagem" dialog's text, Ctrl+Enter does nothing, although Escape already cancels from there. Let Ctrl+Enter, from the main keyboard or the keypad, confirm the message as the Ok button does, and have that button's tooltip mention it. Plain Enter must keep breaking the line.

The `eventFilter` gives special treatment to one key press in `text_`: `Qt::Key_Escape` calls `reject()` and is consumed. Any other key falls through to `QDialog::eventFilter` and then to the text field. Plain Enter has to stay a line break there, because a message may have several lines, so it cannot confirm the dialog. Ctrl+Enter is the usual combination for that, but the filter does not recognise it, and as far as I know `QPlainTextEdit` does nothing with it either. From the keyboard, that leaves the mnemonic of `&Ok`.

I extend the existing filter instead of adding a separate shortcut object, since Escape is already handled there and the two keys belong together. The combination calls `accept()`, the same function the Ok button's click should reach, so whatever checks it makes apply equally and a refused message should leave the dialog open. A tooltip on `ok` makes the combination discoverable. It says "Ctrl+Enter no texto" because the filter acts only on key presses that arrive at `text_`, not on those at the other controls.

The main key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so I mask that modifier out before comparing. What remains must equal `Qt::ControlModifier` exactly, so Shift+Enter and Ctrl+Shift+Enter still go to the field. If the keys are held down, the auto-repeated presses are consumed without calling `accept()` again, so that a refusal is not raised repeatedly. Escape keeps ignoring modifiers, as it does now.

For example, `Qt::Key_Return` with `Qt::ControlModifier` currently fails the Escape comparison and is passed on, so the dialog stays open; with the change it calls `accept()` and the filter returns true. `Qt::Key_Return` without modifiers is passed on in both cases. A test should pin down both Enter keys with Ctrl, plain Enter still adding a line, Escape still rejecting, and Ctrl+Enter on an empty message leaving the dialog open, which the check in `accept()` probably ensures.

@@ -101,6 +101,7 @@
     buttons->addStretch();
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("ok");
+    ok->setToolTip("Ctrl+Enter no texto");
     auto* cancel = new QPushButton("&Cancelar", this);
     cancel->setObjectName("cancel");
     buttons->addWidget(ok);
@@ -152,10 +153,20 @@
 }
 
 bool tKovraMensagemIndividualDadosForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // Ctrl+Enter, the keypad's too, is the Ok button; Enter alone breaks the line.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (enter && held == Qt::ControlModifier) {
+            // Keys held down confirm once.
+            if (!press->isAutoRepeat()) accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
